The hero has brown hair, but the player hardly sees it. From the front his face has no hair at all. In profile the hair is painted first, and the face then covers all but a thin fringe, so he looks bald under the helmet until he turns his back.

Show brown hair below the helmet in the front view and in profile, at the temples and, in profile, behind the ear as well. It should sit at matching heights in both views, so that he stays the same character as he turns. His ghost shows the front face, so it gets the hair too.

SideHead paints an oval of kHair and then lays the skin oval on top of it. Its comment says that only a thin fringe is left, and the numbers confirm how thin. At y = 2.6 the hair reaches x = -7.8 and the skin's edge is near -7.1, but kFaceRelief adds an outline of 2.0 outside the skin's path. The hair's fill is therefore hidden at that height, and only a sliver of its own outline can show. PaintHeroFace does not use kHair at all: after the skin it goes on to the blush and the eyes.

The cause in profile is the painting order together with the wide face outline. Making the oval larger would push the fringe out, but it would also change the outline of the whole head. Painting the same oval after the skin is tempting, yet it reaches down to y = 6.2 and would cover the nape. I prefer a proper hair shape over the skin, with tips at 3.8 to match the back view and a shallow arch between them that leaves skin below. The old oval then has no purpose and goes.

The new shape has to stay inside the skin oval, so that the head keeps its silhouette. Its back edge passes through about x = -7.15 at y = 1, where the skin's edge is at about -7.3, and its outline is narrower than the skin's. The one difference at the rim is that the sliver of outline behind the nape disappears, which is well under a pixel. The upper edge at y = -2.0 lies under the helmet's brim, because the helmet is painted last.

The temples need hair in both views, so one helper, PaintSideburn, draws it and takes only the x position. Its vertical extent is fixed: a capsule from y = -1.0 to y = 2.4 with radii 1.0 and 0.6, so the tip always ends at 3.0. Two separate shapes could drift apart when somebody adjusts one of them, and the hair would then jump as he turns. At 1.2 pixels wide near the tip, the sideburn would be mostly highlight, shadow and outline with the existing small relief. It gets a shallower one of its own for that reason.

Order matters around the sideburns. In profile the sideburn goes down after the nape hair and before the ear, so the ear lies on top and the hair appears to run round it. From the front the sideburns follow the blush. The glow at (4.5, 4.4) has a radius of 2.2 and would otherwise tint their lower ends red. They also have to stay clear of the eyes: the right eye ends at 2.8 + 1.45 = 4.25, while the sideburn at 6.4 reaches inwards to 4.6 at its widest, outline included.

Two points show the effect, both relative to the head's centre. In profile, (-5.5, 2.0) lies inside the skin oval, so today it is skin painted over hair; with the new shape it is hair. From the front, (6.4, 2.0) is plain skin today, since it is about 3.1 from the blush's centre and so outside the glow. Afterwards it falls in the middle of the sideburn and is brown.

PaintHeroFace is also what the ghost is drawn from, so the ghost gains sideburns, and so does anything else that uses the hero's look, such as the decoy. That is wanted, because they are meant to be him. The signatures stay as they are, and PaintHeroHelmet is untouched, so the helmet on the tombstone looks the same. If stored reference pictures of the sheets exist, they would need to be regenerated; that still has to be checked.

A test should draw the front face and the side head at a magnified scale and sample those two points, expecting a tone close to kHair and not to kSkin. It should sample the mirrored front point at x = -6.4 as well, because both sides come from one loop. A point below the arch in profile, such as (-5.0, 5.5), should remain skin, which guards against the hair growing down over the nape.

@@ -32,6 +32,17 @@
 constexpr Relief kToolRelief{0.9, 1.2, 1.5};
 constexpr Relief kFaceRelief{1.2, 1.7, 2.0};
 constexpr Relief kEarRelief{0.5, 0.8, 1.0};
+// A sideburn is only 1.2 pixels wide near its tip, so its crescents must be shallower still.
+constexpr Relief kSideburnRelief{0.4, 0.6, 0.8};
+
+// The hair in front of an ear, centred on `x`, in the head's coordinates. The helmet's brim hides
+// its upper end. The tip is 3.0 below the head's centre in profile and from the front alike, so
+// the hair does not jump when he turns.
+void PaintSideburn(cairo_t* cr, double x) {
+  PaintShape(
+      cr, [x](cairo_t* p) { CapsulePath(p, {x, -1.0}, {x, 2.4}, 1.0, 0.6); }, kHair,
+      kSideburnRelief);
+}
 
 }  // namespace
 
@@ -76,25 +87,34 @@
 namespace {
 
 void SideHead(cairo_t* cr, const Face& face) {
-  // Hair goes first: the head oval then covers all but a thin fringe of it at the back.
-  PaintShape(
-      cr,
-      [](cairo_t* p) {
-        OvalPath(p, {-4.8, 2.6}, 3.0, 3.6);
+  PaintShape(
+      cr,
+      [](cairo_t* p) {
+        OvalPath(p, {0.2, 0.8}, 7.5, 7.1);
+      },
+      kSkin, kFaceRelief);
+  // The hair behind the ear lies over the skin but inside the head oval, so the head keeps its
+  // silhouette. Its tips at y = 3.8 match the back view's hair, the nape showing below them.
+  PaintShape(
+      cr,
+      [](cairo_t* p) {
+        cairo_new_sub_path(p);
+        cairo_move_to(p, -6.5, 3.8);
+        cairo_curve_to(p, -7.3, 2.2, -7.4, 0.0, -6.6, -2.0);
+        cairo_line_to(p, -1.6, -2.0);
+        cairo_curve_to(p, -1.8, 0.6, -2.4, 2.6, -3.2, 3.8);
+        cairo_curve_to(p, -4.4, 2.8, -5.4, 2.8, -6.5, 3.8);
+        cairo_close_path(p);
       },
       kHair, kSmallRelief);
   PaintShape(
       cr,
       [](cairo_t* p) {
-        OvalPath(p, {0.2, 0.8}, 7.5, 7.1);
-      },
-      kSkin, kFaceRelief);
-  PaintShape(
-      cr,
-      [](cairo_t* p) {
         CirclePath(p, {6.8, 2.6}, 1.8);
       },
       kSkin, kSmallRelief);
+  // Before the ear, so that the hair seems to run round behind it.
+  PaintSideburn(cr, 0.2);
   PaintShape(
       cr,
       [](cairo_t* p) {
@@ -129,6 +149,8 @@
       },
       kSkin, kFaceRelief);
   for (double x : {-4.5, 4.5}) PaintGlow(cr, x, 4.4, 2.2, kBlush, 0.35);
+  // After the blush, whose rim would otherwise tint their lower ends.
+  for (double x : {-6.4, 6.4}) PaintSideburn(cr, x);
   for (double x : {-2.8, 2.8}) {
     PaintEye(cr, {x, 1.3}, 1.45, 2.0, face.eyes, face.look, kEyeWhite, kPupil, kSkin.line);
   }
